The two write benchmarks, QueuedWrites and BareWrites, report a rate for 10k records per iteration even when those records were refused, timed out or failed to insert or commit. The printed ratio can then rest on work that never happened. A run whose records are refused, not written in time or rejected by the database should end as a benchmark error, not as a rate.

Both write benchmarks assume success. QueuedWrites calls addLogInfo kWrites times and then waitUntilWritten(600000), and it drops both results. addLogInfo returns -1 when the database could not be opened, and waitUntilWritten returns false on time-out. BareWrites likewise ignores what transaction, prepare, exec and commit return. In both functions SetItemsProcessed still credits state.iterations() * kWrites, so a failure becomes a rate, and often a flattering one, because a failing call tends to return sooner than a real write.

Take QueuedWrites with every record refused. Today two iterations claim 20000 items although none was queued. With the check, queued is 0 after the first iteration, which differs from 10000, so the run ends with an error. For BareWrites, suppose exec fails at i = 4999. Today the loop carries on to 9999, commits whatever went in and counts 10000 items. With the check, written turns false, the loop stops there, the transaction is rolled back and the run is marked as failed. When everything succeeds, both functions do the same database work as before and report the same item count.

I use SkipWithError because CRateReporter leaves out runs with error_occurred set, so a failed side has no rate and its ratio is not printed. Asserting or exiting would also throw away the results of the other benchmarks. SkipWithError does not leave a range-based loop by itself, so each failure needs a break after it. SetItemsProcessed still runs after that break, but this is harmless because the reporter ignores the failed run. In QueuedWrites I count the accepted records and compare once after the wait, which keeps the timed loop almost unchanged. A count alone would miss a time-out, and the wait alone might well succeed on an empty queue, so both conditions are needed.

BareWrites needs more care because its connection is probably reused when the benchmark library calls the function again. If a failed iteration left its transaction open, the next db.transaction() on that connection would fail for an unrelated reason, so I roll back on a failed prepare, exec or commit. If the transaction never starts, there is nothing to roll back, and that case gets its own message. Testing written in the loop condition means a failed prepare runs no inserts at all. It also covers a missing table, since SQLite refuses to prepare an insert into a table that does not exist.

One limit remains: QueuedWrites can only report what the manager tells it. If the writer thread drops a single failed insert without saying so, waitUntilWritten may still return true, and how the manager treats that case has to be checked separately. To try the change, I would run the pair normally and expect both rates and their ratio. Then I would make the bare database unwritable and expect an error for BareWrites and no ratio for the pair.

@@ -216,11 +216,18 @@
     // 1, subtype 6.
     const Tesra_LogInfo row = record(1);
     for (auto _ : state) {
-        for (int i = 0; i < kWrites; ++i)
-            g_logs->addLogInfo(row);
+        int queued = 0;
+        for (int i = 0; i < kWrites; ++i) {
+            if (g_logs->addLogInfo(row) == 1)
+                ++queued;
+        }
         // Waiting inside the loop makes the time cover the writing itself; without it only the
-        // queueing would be measured.
-        g_logs->waitUntilWritten(600000);
+        // queueing would be measured. Refused rows never reach the queue, so the wait alone does
+        // not tell of them.
+        if (!g_logs->waitUntilWritten(600000) || queued != kWrites) {
+            state.SkipWithError("the queued rows were not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
@@ -236,11 +243,16 @@
     for (auto _ : state) {
         // One transaction spans all the inserts. Without it SQLite would commit each row on its
         // own, and the commits would dominate the time.
-        db.transaction();
+        if (!db.transaction()) {
+            state.SkipWithError("the bare transaction did not start");
+            break;
+        }
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("insert into t(time,DeviceID,ChannelID,LogType,SubLogType,DeviceName,Info,"
-                                      "Status) values (?,?,?,?,?,?,?,?)"));
-        for (int i = 0; i < kWrites; ++i) {
+        // Turns false at the first statement that fails, which also ends the inserts.
+        bool written = insert.prepare(
+            QStringLiteral("insert into t(time,DeviceID,ChannelID,LogType,SubLogType,DeviceName,Info,"
+                           "Status) values (?,?,?,?,?,?,?,?)"));
+        for (int i = 0; written && i < kWrites; ++i) {
             // Positions count from 0 and follow the column list above. The id is left out, so
             // SQLite assigns it.
             insert.bindValue(0, QStringLiteral("2026-01-01T00:00:01"));
@@ -251,9 +263,15 @@
             insert.bindValue(5, QStringLiteral("admin"));
             insert.bindValue(6, QStringLiteral("View Name : Lobby"));
             insert.bindValue(7, 0);
-            insert.exec();
-        }
-        db.commit();
+            written = insert.exec();
+        }
+        if (!written || !db.commit()) {
+            // The connection is kept for later calls, whose own transaction could not start while
+            // this one is open.
+            db.rollback();
+            state.SkipWithError("the bare rows were not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
